When the NPC test window exists, an npcview line without an NPC id carries out just one sub-command and silently drops the others. "x=5 y=7" moves the model sideways only, and "x+ x+" moves it one step. Framing an NPC therefore takes a long series of lines. Let one line combine reset, values, steps and actions, with repeated steps adding up and opposite steps cancelling out. The model plays one animation per line, which must survive a scale change on that line, and print should report the final view. Lines with a single sub-command must behave as today.

The npcview adjustment code is built as a chain of alternatives. NpcViewAdjust tests for "reset" first, and only if that word is absent does it call NpcViewSetValue, then NpcViewStep, then NpcViewAct, stopping at the first that returns 1. Each of those three functions is itself an if/else-if ladder, so it also stops at its first match. The result is that one line performs exactly one adjustment, and whatever else was typed has no effect and produces no message.

The comment in NpcViewSetValue states this openly: the first key found in its order wins, so "x=5 y=7" moves the character only sideways. Take a window whose character offset is 0 on both axes. Under the present lines, that input leaves X at 5 and Y at 0. The tester has to type a second line for Y, and a third if the scale should change as well. With the keys tested independently, the same input gives X 5 and Y 7.

Steps have a second form of the same problem. NpcViewStep asks only whether "x+" or "x-" occurs on the line, and then picks the sign by asking again whether "x+" is there. From an offset of -2, "x+ x+ x+" therefore leads to -1, the same as a single "x+". A line with both "x+" and "x-" counts as plus, which is arbitrary once a line is meant to be read as a whole.

I want every axis to be adjustable from one line, so the ladders have to become independent tests. The return value still matters, because NpcViewAdjust promises 0 for a line without a sub-command, and the comment on NpcViewWord says that such a line shows or hides the window. Each helper therefore has to remember whether it recognised anything, instead of returning from a final else branch.

For the steps I prefer counting to a plain presence test. A small helper, NpcViewNetSteps, walks the tokens once, adds one for the plus word, subtracts one for the minus word, and reports through a reference that at least one of them occurred. From -2, "x+ x+ x+" then gives 1, and "x+ x-" leaves the offset where it is. The separate found flag is needed for the second case: a net count of 0 must not make the line look empty, or the window would be hidden by a line that contains two valid sub-commands.

The helper compares whole tokens through ParseToken, just as NpcViewHasWord does, so the accepted spelling of a step does not change. For a single step word the arithmetic is also the same as before: a net count of 1 or -1 multiplied by NpcViewScaleStep, NpcViewYawStep or NpcViewDistanceStep gives the same increment that the old conditional expression selected.

The order of application needs a decision. I could execute the sub-commands in the order in which they are typed, but that would require a dispatcher over tokens in place of the Parse lookups for the "x=" style keys, and it could change which spellings of those keys are accepted. A fixed order fits the existing functions better: "reset" first, then the values, then the steps, then the actions. It is also the precedence that the code already uses, except that an earlier group no longer suppresses the later ones.

This order gives useful combinations. "reset x=5" returns the view to its starting values and then places the character at 5, whereas today the "x=5" is ignored. "x=5 x+" ends at 6, because the step reads the offset after the value has been stored. The yaw and distance steps behave in the same way, since they read the window's current yaw and camera distance at the moment they are applied.

The scale is the subtle part. A new scale becomes visible only once the NPC is spawned again, and NpcViewAdjust currently does that at the very end. That is harmless while a line does one thing, but with "s=1.5 attack" the attack would start on the old pawn and the respawn would probably throw it away. I therefore move the SetNPCInfo and SpawnNPC calls between the steps and the actions, so that the animation starts on the newly spawned NPC.

The comparison with OldScale remains a single check after reset, values and steps. Consequently "s=1.5 s+" respawns the NPC once instead of twice. It also means that "reset s=2" on a window that already has scale 2 does not respawn it, because the scale ends where it began. Lines that only move or turn the model still cause no respawn.

Actions cannot all be independent. "anim=", "atk=" and "attack" each start an animation on the same model, and starting several in a row would probably leave just the last one to be seen. I keep these three as a ladder in their present order, so "anim=" comes before "atk=" and "atk=" before "attack". "drag=" and "autoattack" change settings of the window, so they are tested separately and take effect beside an animation.

"print" goes last among the actions. Its notice reads the offset, scale, yaw and distance from the window, so at the end of the line it reports the final view. With "x=5 y=7 print" the tester sees both new offsets in the notice, while the present code stops after setting X and prints nothing.

In NpcViewAdjust I store the result of each helper in its own variable before combining them. Writing the calls directly into a chain of || would bring the old fault back, because a successful NpcViewSetValue would then skip NpcViewStep and NpcViewAct. RunConsoleBuilderWords keeps its signature and everything touched here has internal linkage, so the console code that calls it is unaffected.

A test should pin down the combinations: "x=5 y=7" sets both offsets, "x+ x+ x+" moves by three, "x+ x-" changes nothing and does not toggle the window, and "reset x=5" ends with X at 5. It should also check that "s=1.5 attack" spawns the NPC before the attack starts, and that an unchanged scale causes no spawn. Finally, one case per single sub-command would confirm that those lines behave as they do today.

@@ -746,7 +746,8 @@
 }
 
 // The NPC viewport test window "NPCViewTest": made on the first NPC id, then adjusted by the
-// sub-commands of the line.
+// sub-commands of the line. They are applied in a fixed order, however they are typed: "reset",
+// the values, the steps and then the actions.
 const TCHAR* const NpcViewWindowName = TEXT("NPCViewTest");
 const TCHAR* const NpcViewMaskTexture = TEXT("QvUI_CT1.Inventory_df_EquipMask");
 // The size for a new window without "w=" or "h=" on the line. The constants that follow are its
@@ -785,6 +786,26 @@
     return 0;
 }
 
+// How many more times the line has the word Plus than the word Minus (letter case ignored). bFound
+// becomes 1 when either word is there, and is left alone otherwise.
+INT NpcViewNetSteps(const TCHAR* Stream, const TCHAR* Plus, const TCHAR* Minus, UBOOL& bFound)
+{
+    // The flag is apart from the result, as "x+ x-" gives 0 and still is a line with sub-commands.
+    INT Net = 0;
+    FString Token;
+    while (ParseToken(Stream, Token, 0))
+    {
+        if (Token == Plus)
+            ++Net;
+        else if (Token == Minus)
+            --Net;
+        else
+            continue;
+        bFound = 1;
+    }
+    return Net;
+}
+
 // The id of the next NPC of the test list, from its second entry on, wrapping round.
 INT NpcViewNextID()
 {
@@ -840,90 +861,109 @@
     return Window;
 }
 
-// A value sub-command ("x=", "y=", "s=", "r=", "d=", "drag=", "anim=", "atk="); 0 when the line
-// has none.
+// The value sub-commands of the line ("x=", "y=", "s=", "r=", "d="); 0 when it has none.
 UBOOL NpcViewSetValue(NCCharacterViewportWnd& Window, const TCHAR* Stream)
 {
-    // One value per line: the first key found in this order wins, so "x=5 y=7" moves the character
-    // only sideways. The keys "drag=", "anim=" and "atk=" give 0 here and are left to NpcViewAct.
+    // Each key is looked up on its own, so "x=5 y=7" sets both offsets. The keys "drag=", "anim="
+    // and "atk=" are left to NpcViewAct.
+    UBOOL bFound = 0;
     INT Number = 0;
     FLOAT Scale = 0.f;
     if (Parse(Stream, TEXT("x="), Number))
+    {
         Window.SetCharacterOffsetX(Number);
-    else if (Parse(Stream, TEXT("y="), Number))
+        bFound = 1;
+    }
+    if (Parse(Stream, TEXT("y="), Number))
+    {
         Window.SetCharacterOffsetY(Number);
-    else if (Parse(Stream, TEXT("s="), Scale))
+        bFound = 1;
+    }
+    if (Parse(Stream, TEXT("s="), Scale))
+    {
         Window.SetCharacterScale(Scale);
-    else if (Parse(Stream, TEXT("r="), Number))
+        bFound = 1;
+    }
+    if (Parse(Stream, TEXT("r="), Number))
+    {
         Window.SetCurrentCameraYaw(Number);
-    else if (Parse(Stream, TEXT("d="), Number))
+        bFound = 1;
+    }
+    if (Parse(Stream, TEXT("d="), Number))
+    {
         Window.SetCameraDistance(Number);
-    else
-        return 0;
-    return 1;
-}
-
-// A step sub-command ("x+" ... "d-"); 0 when the line has none.
+        bFound = 1;
+    }
+    return bFound;
+}
+
+// The step sub-commands of the line ("x+" ... "d-"); 0 when it has none.
 UBOOL NpcViewStep(NCCharacterViewportWnd& Window, const TCHAR* Stream)
 {
-    // The steps start from the window's present offset, cut to whole numbers. From the default
-    // offset of -2, "x+" leads to -1.
-    const FVector& Offset = Window.GetCharacterOffset();
-    const INT X = static_cast<INT>(Offset.X);
-    const INT Y = static_cast<INT>(Offset.Y);
-    // One test covers both directions and the sign is picked afterwards. A line with both words
-    // counts as plus.
-    if (NpcViewHasWord(Stream, TEXT("x+")) || NpcViewHasWord(Stream, TEXT("x-")))
-        Window.SetCharacterOffsetX(X + (NpcViewHasWord(Stream, TEXT("x+")) ? 1 : -1));
-    else if (NpcViewHasWord(Stream, TEXT("y+")) || NpcViewHasWord(Stream, TEXT("y-")))
-        Window.SetCharacterOffsetY(Y + (NpcViewHasWord(Stream, TEXT("y+")) ? 1 : -1));
-    else if (NpcViewHasWord(Stream, TEXT("s+")) || NpcViewHasWord(Stream, TEXT("s-")))
-        Window.SetCharacterScale(Window.GetCharacterScale() +
-                                 (NpcViewHasWord(Stream, TEXT("s+")) ? NpcViewScaleStep : -NpcViewScaleStep));
-    else if (NpcViewHasWord(Stream, TEXT("r+")) || NpcViewHasWord(Stream, TEXT("r-")))
-        Window.SetCurrentCameraYaw(Window.GetCurrentCameraYaw() +
-                                   (NpcViewHasWord(Stream, TEXT("r+")) ? NpcViewYawStep : -NpcViewYawStep));
-    else if (NpcViewHasWord(Stream, TEXT("d+")) || NpcViewHasWord(Stream, TEXT("d-")))
-        Window.SetCameraDistance(Window.GetCurrentCameraDist() +
-                                 (NpcViewHasWord(Stream, TEXT("d+")) ? NpcViewDistanceStep : -NpcViewDistanceStep));
-    else
-        return 0;
-    return 1;
-}
-
-// An action sub-command ("drag=", "anim=", "atk=", "attack", "autoattack", "print"); 0 when the
-// line has none.
+    // A step typed more than once counts each time, and opposite steps cancel out. The steps start
+    // from the window's present offset, cut to whole numbers: from the default offset of -2,
+    // "x+ x+ x+" leads to 1.
+    UBOOL bFound = 0;
+    if (const INT Net = NpcViewNetSteps(Stream, TEXT("x+"), TEXT("x-"), bFound))
+        Window.SetCharacterOffsetX(static_cast<INT>(Window.GetCharacterOffset().X) + Net);
+    if (const INT Net = NpcViewNetSteps(Stream, TEXT("y+"), TEXT("y-"), bFound))
+        Window.SetCharacterOffsetY(static_cast<INT>(Window.GetCharacterOffset().Y) + Net);
+    if (const INT Net = NpcViewNetSteps(Stream, TEXT("s+"), TEXT("s-"), bFound))
+        Window.SetCharacterScale(Window.GetCharacterScale() + Net * NpcViewScaleStep);
+    if (const INT Net = NpcViewNetSteps(Stream, TEXT("r+"), TEXT("r-"), bFound))
+        Window.SetCurrentCameraYaw(Window.GetCurrentCameraYaw() + Net * NpcViewYawStep);
+    if (const INT Net = NpcViewNetSteps(Stream, TEXT("d+"), TEXT("d-"), bFound))
+        Window.SetCameraDistance(Window.GetCurrentCameraDist() + Net * NpcViewDistanceStep);
+    return bFound;
+}
+
+// The action sub-commands of the line ("drag=", "autoattack", "anim=", "atk=", "attack",
+// "print"); 0 when it has none.
 UBOOL NpcViewAct(NConsoleWnd& Console, NCCharacterViewportWnd& Window, const TCHAR* Stream)
 {
+    UBOOL bFound = 0;
     INT Number = 0;
     if (Parse(Stream, TEXT("drag="), Number))
+    {
         Window.SetDragRotationRate(Number);
-    else if (Parse(Stream, TEXT("anim="), Number))
+        bFound = 1;
+    }
+    if (NpcViewHasWord(Stream, TEXT("autoattack")))
+    {
+        Window.SetAutoAttacking(!Window.GetAutoAttacking());
+        bFound = 1;
+    }
+    // One animation per line: the first of these found in this order is played.
+    UBOOL bPlayed = 1;
+    if (Parse(Stream, TEXT("anim="), Number))
         Window.PlayAnimation(Number);
     else if (Parse(Stream, TEXT("atk="), Number))
         Window.PlayAttackAnimation(Number);
     else if (NpcViewHasWord(Stream, TEXT("attack")))
         Window.PlayAttackAnimation(1);
-    else if (NpcViewHasWord(Stream, TEXT("autoattack")))
-        Window.SetAutoAttacking(!Window.GetAutoAttacking());
-    else if (NpcViewHasWord(Stream, TEXT("print")))
+    else
+        bPlayed = 0;
+    // The report comes last, so it shows what the whole line has led to.
+    if (NpcViewHasWord(Stream, TEXT("print")))
+    {
         BuilderWordNotice(Console, FString::Printf(TEXT("NPCView : id(%d) x=%.0f y=%.0f s=%.2f r=%d d=%d"),
                                                    Window.GetNpcID(), Window.GetCharacterOffset().X,
                                                    Window.GetCharacterOffset().Y, Window.GetCharacterScale(),
                                                    Window.GetCurrentCameraYaw(), Window.GetCurrentCameraDist()));
-    else
-        return 0;
-    return 1;
-}
-
-// The first sub-command of the line applied to the window; 0 when the line has none. A new scale
-// shows once the NPC is spawned again.
+        bFound = 1;
+    }
+    return bFound || bPlayed;
+}
+
+// The sub-commands of the line applied to the window; 0 when the line has none. A new scale shows
+// once the NPC is spawned again.
 UBOOL NpcViewAdjust(NConsoleWnd& Console, NCCharacterViewportWnd& Window, const TCHAR* Stream)
 {
     // Remembered before anything changes, because "reset", "s=" and the scale steps can all alter
-    // it and the test at the end serves all three.
+    // it and the one test behind them serves all three.
     const FLOAT OldScale = Window.GetCharacterScale();
-    if (NpcViewHasWord(Stream, TEXT("reset")))
+    const UBOOL bReset = NpcViewHasWord(Stream, TEXT("reset"));
+    if (bReset)
     {
         // Offset, scale and distances go back to their starting values; yaw, drag rate and
         // automatic attacking stay as they are.
@@ -932,8 +972,10 @@
         Window.SetCameraDistance(NpcViewCameraDistance);
         Window.SetCameraDistMax(NpcViewCameraDistanceMax);
     }
-    else if (!NpcViewSetValue(Window, Stream) && !NpcViewStep(Window, Stream) && !NpcViewAct(Console, Window, Stream))
-        return 0;
+    // The results are kept one by one: joined in a single condition, the first success would skip
+    // the calls after it.
+    const UBOOL bValues = NpcViewSetValue(Window, Stream);
+    const UBOOL bSteps = NpcViewStep(Window, Stream);
     if (Window.GetCharacterScale() != OldScale)
     {
         // Setting the same id again and spawning it brings the new scale into view. It is skipped
@@ -941,11 +983,13 @@
         Window.SetNPCInfo(Window.GetNpcID());
         Window.SpawnNPC();
     }
-    return 1;
+    // The actions follow the spawning, so that an animation plays on the NPC that stays.
+    const UBOOL bActions = NpcViewAct(Console, Window, Stream);
+    return bReset || bValues || bSteps || bActions;
 }
 
 // "npcview": "id=" (or "next") shows that NPC in the test window, made when missing; without an
-// id a sub-command adjusts the window, and a line without one shows or hides it.
+// id the sub-commands of the line adjust the window, and a line without any shows or hides it.
 EBuilderWordResult NpcViewWord(NConsoleWnd& Console, const TCHAR*& Stream)
 {
     INT NpcID = 0;
